A post typed into a room server's chat goes out as a direct message to the room. Its result is therefore looked for in an IM with the room: the echo lands in that IM or, if none is open, is not shown. The chat the user typed into should show the echo and be the conversation found for the post's result. Channel messages and ordinary direct messages should behave as they do now.

`conversation_of_send` decides between a chat and an IM by `message.direct` alone. When that flag is false it calls `purple_find_chat` with `message.chat_id`, and otherwise it searches for an IM under `message.recipient`. `OutgoingMessage` also has a `room_post` flag for a post typed into a room server's chat. Such a post is a direct message on air, yet it is meant to be echoed and reported in the chat that `chat_id` names. Neither the lookup nor `echo_sent` reads that flag, so a direct room post is treated like any other direct message.

Take a post with `direct` true, `room_post` true and `chat_id` 1000. At present the chat id is ignored and the lookup asks for an IM with `recipient`. If no such IM is open, the result is NULL, and `echo_sent` logs "Conversation closed; sent message not shown" although the chat is open. If an IM with the room happens to be open, the echo appears there instead. With the new condition the lookup returns chat 1000, and the echo goes through `serv_got_chat_in` under the chat's own nick. A channel message with `direct` false and `chat_id` 3 still finds chat 3, and a direct message with `room_post` false still finds its IM.

Both the lookup and the echo have to change together. If only the lookup returned the chat, `echo_sent` would still take its `message.direct` branch and ask a chat conversation for its IM data, which does not exist. I therefore put the question into one small predicate, `typed_into_chat`, which both places use, so that the kind of conversation found and the kind of write always agree. Testing the type of the found conversation in `echo_sent` would also work there, but the lookup would still need its own rule. Asking callers to clear `direct` for room posts would be wrong, because the post really is sent as a direct message and other code probably relies on the flag for that.

Changing the shared lookup is deliberate. The delivery ack code and the code that sends the parts also call `conversation_of_send`, so they get the room's chat for a room post too. Notices go through `write_notice`, which is declared to handle both IMs and chats, so they should need nothing further. If the user has left the chat before the answer comes, the lookup gives NULL and the echo is skipped with the existing debug line. I do not fall back to the IM, since the function is documented to return NULL once the conversation typed into is closed.

A test should send a direct message with `room_post` set while both the room's chat and an IM with the same recipient are open, and check that the echo appears once, in the chat. It should repeat this with no IM open, and again with the chat closed, where no echo may appear in the IM. A failed room post should put its notice in the chat. Plain channel and direct sends belong in the same test, to pin down that their conversations are unchanged.

@@ -26,20 +26,28 @@
 
 using meshcore::messaging::conversation_of_send;
 
+/* Whether the user typed `message` into a chat (a channel's or a room
+ * server's) rather than an IM.  A room post is a direct message on air, so
+ * `direct` alone does not tell; what is shown of it belongs in the room's
+ * chat all the same. */
+bool typed_into_chat(const OutgoingMessage &message) {
+    return !message.direct || message.room_post;
+}
+
 void echo_sent(meshcore::Connection *record, const OutgoingMessage &message) {
     PurpleConversation *conv = conversation_of_send(record, message);
     if (!conv) {
         purple_debug_info(MESHCORE_DEBUG_CATEGORY, "Conversation closed; sent message not shown\n");
         return;
     }
-    if (message.direct)
-        purple_conv_im_write(purple_conversation_get_im_data(conv), own_name(record),
-                             message.typed.c_str(), PURPLE_MESSAGE_SEND, time(nullptr));
-    else
+    if (typed_into_chat(message))
         /* Under the chat's nick: libpurple takes any other name for a peer's. */
         serv_got_chat_in(record->gc(), message.chat_id,
                          purple_conv_chat_get_nick(purple_conversation_get_chat_data(conv)),
                          PURPLE_MESSAGE_SEND, message.typed.c_str(), time(nullptr));
+    else
+        purple_conv_im_write(purple_conversation_get_im_data(conv), own_name(record),
+                             message.typed.c_str(), PURPLE_MESSAGE_SEND, time(nullptr));
 }
 
 /* Why the tool did not take the message, in words for the user: what the
@@ -102,7 +110,7 @@
 
 PurpleConversation *conversation_of_send(meshcore::Connection *record,
                                          const OutgoingMessage &message) {
-    if (!message.direct)
+    if (typed_into_chat(message))
         return purple_find_chat(record->gc(), message.chat_id);
     return purple_find_conversation_with_account(PURPLE_CONV_TYPE_IM, message.recipient.c_str(),
                                                  purple_connection_get_account(record->gc()));
